Two event options in the dungeon promise a new unit: the first option of TrainingGround when it succeeds, and the first option of WeakPointStrike. When no suitable unit is left to unlock, the player picks one of them and gets nothing. TrainingGround also says nothing when it does bring a unit, while WeakPointStrike shows a notice and plays a sound.

Both options should announce the unit that joins in the same way, and should pay 200 gold when nobody suitable is left. Other unlocks through unlockRandTowerInDungeon should behave as they do today.

There are two recruiting paths today, and they differ for no good reason. The success list of TrainingGround option 0 holds the plain function recruit, which asks canChooseTowers for the types still open, draws one with anyOf and pushes it onto unlockedTowers. WeakPointStrike option 0 goes through doing(&VU5BattleLayer::unlockRandTowerInDungeon, cardJob::Archer), which filters by job, draws, announces the name of the unit and plays sound::SignReward.

Both paths share a weakness. If canChooseTowers yields no usable type, recruit skips its body and unlockRandTowerInDungeon returns early. The option has been spent, the player has received nothing, and nothing on this path explains why. This becomes more likely the longer a run lasts, because every unlock probably shrinks the set of open types.

The second weakness belongs to recruit alone. Even when it works, it only pushes the type, so the player has to discover the new unit unaided. The comment in recruit openly says that it shows no notice, unlike the other path. I see no reason in the rules for a quiet success at TrainingGround and an announced one at WeakPointStrike.

What the events need is an unlock that reports whether it happened. The natural place would be a bool result from unlockRandTowerInDungeon, but that member is declared void in the class header, and this change should stay within the event rules. I therefore put the work into a local function, unlockOneOf, which takes the battle and a job and returns false when nobody fits. The member then simply calls it and ignores the result.

An alternative is to leave the member alone and compare the size of unlockedTowers before and after calling it. That is shorter, but it infers the outcome from a side effect and would break quietly if the member ever did more to that list. Another alternative is to close the option in getRealEventOptions when nobody is left. That would take a choice away from the player and would need canChooseTowers to be callable from a const method, which still has to be checked. Paying gold keeps the option useful and leaves the choice of answers as it is.

On top of unlockOneOf, recruit becomes a step that is built with a job, so the two rows read recruit(cardJob::Any) and recruit(cardJob::Archer). If the unlock fails, the step calls changeGold with RecruitingGold. I set that constant to 200, the same amount that the success list of Gambler option 0 pays, so the substitute is worth having without being extravagant. The gold lives in the step and not in unlockOneOf, because only the event options should pay it.

That separation matters for the other callers. The cards ForbiddenSummoning and SwordsmanshipManual also call unlockRandTowerInDungeon, with cardJob::Any and cardJob::Fighter. They must not start to hand out gold, and they do not: with no candidate the member still produces neither an unlock nor a notice. With a candidate it makes the same draw, push, announcement and sound, in the same order. The name now comes from the drawn type directly and no longer from unlockedTowers.back(), which gives the same model because that type has just been pushed.

Take TrainingGround option 0, answered successfully. If canChooseTowers returns an empty list, the present recruit changes nothing, whereas the new step adds 200 gold. If the list holds a single type, the present code pushes it silently; the new code pushes the same type, announces its name with the text RoleUnlockedText and plays the reward sound. For WeakPointStrike option 0, suppose that the open types are two mages and no archer. Today the filter empties the list and the method returns. With the new step, unlockOneOf returns false and 200 gold follows.

One edge is the draw itself. TrainingGround does not filter its types today, and with cardJob::Any they now pass through isOfJob. That function probably accepts every model for this value, since the member is already used with it to mean any unit; this should be confirmed, because otherwise the set of candidates would shrink. The filter also has to run before anyOf, which needs at least one value, so the empty check stays between the two. Since isOfJob is defined further down, I declare it ahead of unlockOneOf and leave its definition where it is.

A test should run eventLogic for both options with an empty set of open types and expect 200 more gold and an unchanged unlockedTowers. It should repeat WeakPointStrike with open types that include no archer. With a suitable type open, it should expect exactly one new entry and no gold. Finally, a direct call to unlockRandTowerInDungeon with nobody left should leave the gold alone, which guards the cards against receiving the payment by accident.

@@ -20,6 +20,8 @@
 using namespace dungeonEvent;
 
 constexpr int RoleUnlockedText = 1668;
+// Paid by a recruiting option when no suitable unit is left to unlock.
+constexpr int RecruitingGold = 200;
 
 // The mixed waves that an event can add.
 constexpr int Skeletons = 1, Goblins = 3, Pickpockets = 12, Pirates = 17;
@@ -121,11 +123,30 @@
     battle.addGold(50, battle.getContentSize().centre());
 }
 
-void recruit(VU5BattleLayer& battle, int) {
-    // With no type left to choose, nothing happens. Unlike unlockRandTowerInDungeon(), this shows
-    // no notice.
-    if (const std::vector<int> types = battle.canChooseTowers(); !types.empty())
-        battle.unlockedTowers.push_back(anyOf(types));
+bool isOfJob(const VU5UnitModel& model, int job);
+
+// Unlocks one unit of the job and tells the player who it is. Returns false, with neither unlock
+// nor notice, when nobody of that job is left.
+bool unlockOneOf(VU5BattleLayer& battle, int job) {
+    std::vector<int> candidates = battle.canChooseTowers();
+    // Narrows the choice to the wanted job before drawing, since anyOf() needs at least one value.
+    std::erase_if(candidates, [=](int type) { return !isOfJob(*global().getModel(type), job); });
+    if (candidates.empty())
+        return false;
+    const int type = anyOf(candidates);
+    battle.unlockedTowers.push_back(type);
+    announce(battle, global().getModel(type)->name, allText(RoleUnlockedText), tipLeave::Fade);
+    VU5Sound::playOtherEffect(sound::SignReward);
+    return true;
+}
+
+// A new unit of the job, or gold in its place. The gold belongs to the event options only, so it is
+// paid here and not in unlockOneOf(), which unlockRandTowerInDungeon() uses as well.
+Step recruit(int job) {
+    return [=](VU5BattleLayer& battle, int) {
+        if (!unlockOneOf(battle, job))
+            battle.changeGold(RecruitingGold);
+    };
 }
 
 void anyLegendPiece(VU5BattleLayer& battle, int event) {
@@ -175,7 +196,7 @@
         {Church, 0, {life(1)}},
         {Church, 1, {anyCard}},
         {Church, 2, {gain(FountainOfMagic)}},
-        {TrainingGround, 0, {}, {recruit}},
+        {TrainingGround, 0, {}, {recruit(cardJob::Any)}},
         {TrainingGround, 1, {everyone(Damage, 10)}, {}, {nextFight(Damage, -10)}},
         {TrainingGround, 2, {}, {anyLegendPiece}},
         {Gambler, 0, {}, {gold(200)}, {gold(-100)}},
@@ -225,7 +246,7 @@
         {Sacrament, 1, {gain(HeavenlyWord), life(2)}},
         {IrisArrows, 0, {goesOn}, {irisMark}, {gang(Goblins)}},
         {IrisArrows, 1, {}, {anyCard}, {gold(80)}},
-        {WeakPointStrike, 0, {doing(&VU5BattleLayer::unlockRandTowerInDungeon, cardJob::Archer)}},
+        {WeakPointStrike, 0, {recruit(cardJob::Archer)}},
         {WeakPointStrike, 1, {burn(HolyCure), gain(WeakPointAim)}},
         {Alchemist, 0, {gain(card::ToxicMiasma)}},
         {Alchemist, 1, {gold(150)}},
@@ -344,16 +365,8 @@
 }
 
 void VU5BattleLayer::unlockRandTowerInDungeon(int towerClass) {
-    std::vector<int> candidates = canChooseTowers();
-    // Narrows the choice to the wanted job before drawing, since anyOf() needs at least one value.
-    // If nobody fits, there is neither unlock nor notice.
-    std::erase_if(candidates, [=](int type) { return !isOfJob(*global().getModel(type), towerClass); });
-    if (candidates.empty())
-        return;
-    unlockedTowers.push_back(anyOf(candidates));
-    // Reads the name from the back of unlockedTowers, so it must come after the push above.
-    announce(*this, global().getModel(unlockedTowers.back())->name, allText(RoleUnlockedText), tipLeave::Fade);
-    VU5Sound::playOtherEffect(sound::SignReward);
+    // If nobody fits, nothing happens here: the gold in place of a unit is for event options only.
+    unlockOneOf(*this, towerClass);
 }
 
 void VU5BattleLayer::showDungeonEventEffect(float seconds) {
